The audio callback does more work per device frame than the sound needs. For every frame of every voice it checks for the end of the sound, works out the following frame, interpolates and divides in 64 bits. It does so even when the voice is muted, or when the sound's rate already matches the device's. It also sums and clamps whole chunks when no voice is playing.

Make mixing cheaper in these cases, since the callback has a deadline to meet. The output must stay identical sample for sample, and voices must loop and end on the same frames as today.

The cost sits in the frame loop of `MixVoice`. For each device frame it compares `voice.position` with `end`, computes `at` and `next` with a nested conditional for the loop case, derives `weight`, and then goes through both output channels choosing `side`. The last step multiplies by `voice.volume` and divides by `MaxVolume` as a 64-bit integer. Most of those decisions have the same answer for hundreds of frames in a row.

Three common situations pay this price for nothing. A voice at volume 0 runs the full interpolation only to add zeros. A sound whose rate equals the device rate has a step of exactly one frame, so `weight` is always 0 and the interpolation returns `a` unchanged. And when every voice is free, `Mix` still clears `sum_` and passes each zero through `Saturate`.

The header promises a callback that stays cheap at 16 voices, and in `platform/sounds.cpp` the callback does little more than call `Mix`, so this is the right place to save. The header also fixes my limits: the signatures and the fields of `Voice` stay as they are, so whatever I do must work from `position`, `step`, `loop` and `volume` alone.

The decision that really changes along a sound is which frame follows the current one. While the position is below the start of the last frame, the following frame is simply the next one in the data. From there up to `end`, it is the first frame for a loop and the last frame itself otherwise. So I mix in runs: one kind that ends at `last`, one kind that ends at `end`, and within a run nothing has to be asked again.

The length of a run follows from the positions. Starting at `position`, below `limit`, and moving by `step`, the number of frames that fall below `limit` is `(limit - position - 1) / step + 1`, capped at the frames still wanted. That count is at least 1, so the outer loop always makes progress. The price is one 64-bit division per run, in place of a comparison and a nested conditional per frame.

The division needs a step that is not 0. `StartVoice` computes the step as the rate shifted left by 32 bits and divided by `deviceRate_`, which is an `int` and therefore below 2^31. With a rate of at least 1, which `Play` ensures by refusing anything lower, the smallest possible step is 2. I note this at the computation, because the mixing now depends on it.

To give both kinds of run the same inner loop, I pass two base pointers, `from` and `to`. Before the last frame, `to` is `from` plus one source frame and the position is the voice's own. On the last frame, `from` points at that frame, `to` points at the first frame or at the same one, and the position is taken relative to `last`. It then stays below one whole frame, so the index is 0 throughout the run.

Take a mono sound with the frames 0 and 1000 at 22050 Hz, played once at volume 100 on a 44100 Hz device. The step is half a frame. The present lines give 0, 500, 1000 and 1000 on both sides, then find the position at `end` and free the voice. The new lines compute a run of 2 up to `last`, giving 0 and 500, and a run of 2 up to `end`, giving 1000 and 1000. The voice is then freed at the same point. If the sound loops, the fourth value is 500 in both versions, because the following frame is the first one.

The second case is a looping mono sound of 1000 frames at the device's rate, at volume 50. The first 512 frames are one run. The next 512 split into 487 frames before the last one, 1 frame on it, and 24 after the wrap. A sample of 1000 adds 500 to each side, as now, but without interpolation. A sample of -3 adds -1 in both versions, since integer division truncates toward zero whether it is done in 32 or 64 bits.

The shortcut without interpolation is taken when neither the position nor the step has any fraction bits. That covers equal rates and also whole ratios, such as a 96 kHz sound on a 48 kHz device. I prefer this test to comparing the two rates, because it states exactly the condition under which every `weight` in the run is 0. The interpolated product `(b - a) * weight` still needs 64 bits, but its result lies between two 16-bit samples. Multiplied by a volume of at most 100 it fits easily in 32 bits, so the volume division can be narrower.

A muted voice must not stop moving, because raising its volume later has to find it where it would have been. It therefore goes through the same runs and only skips the adding. I considered moving it by the whole chunk at once, but then a sound played once would need its own rule for when it ends. With shared runs, the check at the top of the loop stays the only place where a voice wraps or is freed, so a muted voice also gives up its samples in the same call as before.

In `Mix` I test before each chunk whether any voice is still busy, and if none is, I fill the rest of `out` with zeros and leave the loop. Testing per chunk rather than once per call also catches the case where the last voice ends early in a long buffer. The `break` leaves only the loop, so what follows it in `Mix` still runs. A muted voice counts as busy here, since its position still has to advance.

Very short loops gain least. In the two-frame example above, every run is only 2 frames long, so there is a division for every second frame, and a one-frame sound at the device's rate gives runs of 1. The results are still right, and a game's effects are probably far longer than that. The header allows only 1 or 2 channels, so two instantiations of the run function are enough; a mono sound reads the same sample for both sides, as it does today.

A test should compare `Mix` with a plain frame-by-frame calculation, sample for sample. It should cover mono and stereo, looping and not, at equal, whole and fractional rate ratios, with buffers longer than one chunk. It should also mute a looping voice, raise the volume again and check that the sound resumes at the advanced position. Finally, it should check that a buffer in which the last voice ends is silent up to its last frame.

@@ -1,4 +1,6 @@
-// See mixer.h. The callback's half works only on fixed arrays inside the mixer.
+// See mixer.h. The callback's half works only on fixed arrays inside the mixer. It mixes a
+// voice in runs of frames, so that the end of the sound is looked for once a run and not
+// once a frame.
 #include "platform/core/mixer.h"
 
 #include <algorithm>
@@ -13,6 +15,50 @@
 // in 64 bits with room to spare, and 1/65536 of a step is far below what can be heard.
 constexpr int WeightBits = 16;
 constexpr std::int32_t WeightMask = (1 << WeightBits) - 1;
+
+constexpr std::uint64_t OneFrame = std::uint64_t{1} << FracBits;
+constexpr std::uint64_t FracMask = OneFrame - 1;
+
+// How many device frames, at most `most`, fall below `limit` when the first is at `position`
+// (itself below `limit`) and each later one `step` further on. Always at least 1.
+int RunLength(std::uint64_t position, std::uint64_t step, std::uint64_t limit, int most) {
+  const std::uint64_t count = (limit - position - 1) / step + 1;
+  return static_cast<int>(std::min(count, static_cast<std::uint64_t>(most)));
+}
+
+// A 16-bit sample times MaxVolume fits in 32 bits easily.
+std::int32_t Scale(std::int32_t value, int volume) { return value * volume / MaxVolume; }
+
+// Adds one run to the sum. `from` is the source frame at position 0 and `to` the one that
+// follows it; both move on together. A mono sound feeds both sides.
+template <int Channels>
+void AddRun(const std::int16_t* from, const std::int16_t* to, std::uint64_t position,
+            std::uint64_t step, int volume, std::int32_t* sum, int frames) {
+  constexpr int Right = Channels - 1;
+  if (((position | step) & FracMask) == 0) {
+    // Every position is a whole frame: there is nothing to interpolate.
+    for (int i = 0; i < frames; ++i) {
+      const std::uint64_t at = (position >> FracBits) * Channels;
+      sum[i * OutputChannels] += Scale(from[at], volume);
+      sum[i * OutputChannels + 1] += Scale(from[at + Right], volume);
+      position += step;
+    }
+    return;
+  }
+  for (int i = 0; i < frames; ++i) {
+    const std::uint64_t at = (position >> FracBits) * Channels;
+    const std::int64_t weight =
+        static_cast<std::int64_t>(position >> (FracBits - WeightBits)) & WeightMask;
+    for (int c = 0; c < OutputChannels; ++c) {
+      const int side = c == 0 ? 0 : Right;
+      const std::int64_t a = from[at + side];
+      const std::int64_t b = to[at + side];
+      const std::int64_t value = a + (((b - a) * weight) >> WeightBits);
+      sum[i * OutputChannels + c] += Scale(static_cast<std::int32_t>(value), volume);
+    }
+    position += step;
+  }
+}
 
 std::int16_t Saturate(std::int32_t v) {
   return static_cast<std::int16_t>(std::clamp<std::int32_t>(
@@ -85,6 +131,12 @@
 void Mixer::Mix(std::int16_t* out, int frames) {
   TakeCommands();
   while (frames > 0) {
+    // Nothing plays, or the last voice ended in the chunk before: the rest is silence.
+    if (std::none_of(voices_, voices_ + MaxVoices,
+                     [](const Voice& voice) { return voice.samples != nullptr; })) {
+      std::fill_n(out, frames * OutputChannels, std::int16_t{0});
+      break;
+    }
     const int chunk = std::min(frames, ChunkFrames);
     std::fill_n(sum_, chunk * OutputChannels, 0);
     for (Voice& voice : voices_) {
@@ -140,6 +192,7 @@
   chosen->volume = command.volume;
   chosen->loop = command.loop;
   chosen->position = 0;
+  // Never 0, which RunLength relies on: the rate is at least 1 and deviceRate_ below 2^31.
   chosen->step = (static_cast<std::uint64_t>(command.samples->rate) << FracBits) /
                  static_cast<std::uint64_t>(deviceRate_);
   chosen->started = voicesStarted_++;
@@ -147,11 +200,11 @@
 
 void Mixer::MixVoice(Voice& voice, std::int32_t* sum, int frames) {
   const Samples& s = *voice.samples;
-  const std::uint64_t length = s.Frames();
-  const std::uint64_t end = length << FracBits;
+  const std::uint64_t end = static_cast<std::uint64_t>(s.Frames()) << FracBits;
+  // Where the last frame begins: before it, the frame after is the next one in the data.
+  const std::uint64_t last = end - OneFrame;
   const std::int16_t* data = s.data.data();
-  const int right = s.channels == 2 ? 1 : 0;  // a mono sound feeds both sides
-  for (int i = 0; i < frames; ++i) {
+  while (frames > 0) {
     if (voice.position >= end) {
       if (!voice.loop) {
         voice = Voice{};
@@ -159,19 +212,23 @@
       }
       voice.position %= end;
     }
-    const std::uint64_t at = voice.position >> FracBits;
-    // The frame after the last is the first again for a loop, and the last itself otherwise.
-    const std::uint64_t next = at + 1 < length ? at + 1 : (voice.loop ? 0 : at);
-    const std::int64_t weight =
-        static_cast<std::int64_t>(voice.position >> (FracBits - WeightBits)) & WeightMask;
-    for (int c = 0; c < OutputChannels; ++c) {
-      const int side = c == 0 ? 0 : right;
-      const std::int64_t a = data[at * s.channels + side];
-      const std::int64_t b = data[next * s.channels + side];
-      const std::int64_t value = a + (((b - a) * weight) >> WeightBits);
-      sum[i * OutputChannels + c] += static_cast<std::int32_t>(value * voice.volume / MaxVolume);
-    }
-    voice.position += voice.step;
+    const bool inside = voice.position < last;
+    const int run = RunLength(voice.position, voice.step, inside ? last : end, frames);
+    // A muted voice adds nothing and only moves on.
+    if (voice.volume != 0) {
+      const std::int16_t* from = inside ? data : data + (last >> FracBits) * s.channels;
+      // The frame after the last is the first again for a loop, and the last itself otherwise.
+      const std::int16_t* to = inside ? data + s.channels : (voice.loop ? data : from);
+      const std::uint64_t position = inside ? voice.position : voice.position - last;
+      if (s.channels == 2) {
+        AddRun<2>(from, to, position, voice.step, voice.volume, sum, run);
+      } else {
+        AddRun<1>(from, to, position, voice.step, voice.volume, sum, run);
+      }
+    }
+    voice.position += voice.step * static_cast<std::uint64_t>(run);
+    sum += run * OutputChannels;
+    frames -= run;
   }
 }
 
